In a resizable window, making the window wider breaks the layout around the first list. A second list standing beside it does not move and widens by the full amount, so the two overlap, and buttons or texts to the right of the first list stay put while the list grows into them. Lists beside the first one should share the extra width with it and keep their gaps. Other controls beside it should move along, and also move down when they stand under one of those lists. A window with one list and nothing beside it must lay out as it does now.

layOutControls gives every list and tab sheet the same treatment: its designed rectangle is adjusted by 0, 0, dx, dy, so the left and top edges stay and the right and bottom edges move by everything the window has gained. Controls for which below() holds are translated by shift and dy. A control that neither grows nor lies below the first list gets no new geometry at all.

That works when the first list spans the window and has nothing next to it. It fails as soon as something shares its row, because the list's right edge then moves into space that another control occupies. The cause is that horizontal growth is treated as belonging to each list separately, although the window gains dx only once.

Take a first list at x 10, 200 pixels wide, and a second at x 220, 100 wide, both at the same height, with dx equal to 90. Today the first list becomes 290 wide and spans pixels 10 to 299, while the second stays at 220 and becomes 190 wide. They overlap by 80 pixels. A button at x 330 stays there, although the second list now reaches pixel 409.

A single list with a button column at its right has the same problem without any second list. A list at x 10 and 200 wide grows to pixel 299, and a button at x 220 stays at 220, inside the list's new area. So the fix has to cover ordinary controls in the row as well as lists.

I treat the lists in the first list's row as columns. A list opens a new column when it shares no width with the columns found so far; otherwise it belongs to a column that is already there. The second rule matters because two lists may be placed over each other, probably for different tabs of a sheet. Such lists should both take the growth of the place they occupy, not split it between them.

The columns divide dx in proportion to their designed widths. An equal split would be simpler, but it would make a narrow list of names grow as much as a wide list of texts, and the design's proportions would drift as the window grows. I round the running total rather than each share, using the existing scaled(), so the shares always add up to exactly dx and the right end of the row lands where the window's gain puts it.

With the example values the total width is 300, so the first list gains 60 and the second gains 30. The first list spans 10 to 269, and the second moves to x 280 and becomes 130 wide, ending at pixel 409. The gap of 10 pixels between them is the same as in the design. The button at x 330 moves by 90 to x 420, which also keeps its 10 pixels of distance from the second list.

Each rectangle's horizontal movement follows from two sums over the columns. The growth of the columns wholly to its left says how far it moves, and for a list the growth of the columns it shares width with says how much wider it becomes. A list that lies across two columns therefore gets both shares. A control standing between two lists moves only by what the left one gained, and a control left of all the lists does not move sideways.

There is also a vertical case in the same row. If the second list is shorter than the first, a button can stand under it and still be beside the first list, so below() is false for it and it stays put today. Suppose the second list covers y 10 to 69, the button is at y 80, and dy is 40. The list's bottom edge reaches 109 and runs over the button. The button has to move down by dy too, to y 120, while a button to the right of both lists keeps its height.

The group of controls below the first list needs a matching adjustment. Its position is measured against lead.width(), which makes sense only while the first list takes all of dx. With several columns the whole row widens by dx, so I measure the group against the rectangle that unites the columns. With one column that rectangle is the first list itself, so slack, along and shift come out exactly as before.

The comparisons need some tolerance. Designed rectangles come from dialogue units rounded to pixels, so neighbours that touch in the design can share a pixel column. The present below() already accepts a top equal to the list's inclusive bottom(), and I use the same strictness for widths and heights: one common pixel does not count as overlap. Without that, two adjacent lists could fall into a single column because of rounding.

I considered moving every control whose left edge is past the first list, whatever its height. That would also move controls above the list, which do not collide with it and stay where they are today. Requiring shared height with the first list keeps the change to the row that is actually broken. Tab sheets, and lists outside the row, keep growing by the full dx and dy, because a sheet normally frames the lists and has to widen by everything they gain together.

Two lists stacked within one column still each grow by dy, as they do now. Sharing height would change what the controls below the first list follow, since they move with its bottom edge by the full dy, and that is a separate decision. I also leave the declarations alone: the helpers are free functions in an unnamed namespace, so neither the window's header nor the host that calls layOutControls() is affected.

A test should open a resizable window with two lists side by side, a button to the right and one under the shorter list, then widen and heighten it. It should check that the gaps between neighbours are unchanged and that the two width gains add up to the window's gain. A second test with one list and a row of buttons beneath should pin down the present geometry. Returning to the described size should put every control in the row back on its designed rectangle, since all positions are computed from designed_ and not from the last layout.

@@ -538,6 +538,70 @@
     return host_->top();
 }
 
+namespace {
+// A column in the row of the window's first list: the place of the list that makes it, and
+// its part of the width the window has gained.
+struct GrowingColumn {
+    QRect at;
+    int growth = 0;
+};
+
+// Whether two places have some of their width (their height) in common. A single pixel
+// does not count: it comes from rounding dialogue units, not from the design.
+bool shareWidth(const QRect& a, const QRect& b) {
+    return a.left() < b.right() && b.left() < a.right();
+}
+bool shareHeight(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The columns that the lists of a row stand in, from left to right. Lists placed over one
+// another make one column. The columns share `gained` by their widths, to the last pixel.
+std::vector<GrowingColumn> columnsOf(const std::vector<QRect>& lists, int gained) {
+    std::vector<GrowingColumn> columns;
+    int total = 0;
+    for (const QRect& list : lists) {
+        const bool placed =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const GrowingColumn& c) { return shareWidth(c.at, list); });
+        if (!placed) {
+            columns.push_back(GrowingColumn{.at = list});
+            total += std::max(1, list.width());
+        }
+    }
+    std::sort(columns.begin(), columns.end(), [](const GrowingColumn& a, const GrowingColumn& b) {
+        return a.at.left() < b.at.left();
+    });
+    int passed = 0;
+    int given = 0;
+    for (GrowingColumn& c : columns) {
+        passed += std::max(1, c.at.width());
+        const int upToHere = scaled(gained, passed, total);
+        c.growth = upToHere - given;
+        given = upToHere;
+    }
+    return columns;
+}
+
+// What the columns left of a place have gained: how far it moves to the right.
+int gainedBefore(const std::vector<GrowingColumn>& columns, const QRect& at) {
+    int sum = 0;
+    for (const GrowingColumn& c : columns) {
+        sum += c.at.right() <= at.left() ? c.growth : 0;
+    }
+    return sum;
+}
+
+// What the columns a place stands in have gained: how much wider a list there becomes.
+int gainedAcross(const std::vector<GrowingColumn>& columns, const QRect& at) {
+    int sum = 0;
+    for (const GrowingColumn& c : columns) {
+        sum += shareWidth(c.at, at) ? c.growth : 0;
+    }
+    return sum;
+}
+} // namespace
+
 void Window::layOutControls() {
     const QWidget* area = host_->content();
     if (!description_.resizable || !area || description_.kind == WindowKind::Frame ||
@@ -549,7 +613,8 @@
     const auto grows = [](const Control& c) {
         return c.kind() == ControlKind::List || c.kind() == ControlKind::TabSheet;
     };
-    // The first list leads: what lies below it follows its bottom edge.
+    // The first list leads: what lies below it follows its bottom edge, and what stands
+    // beside it makes room for its growing width.
     QRect lead;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         if (controls_[i]->kind() == ControlKind::List && !designed_[i].isNull()) {
@@ -560,11 +625,22 @@
     if (lead.isNull()) {
         return;
     }
+    const auto inRow = [&](std::size_t i) {
+        return !designed_[i].isNull() && shareHeight(designed_[i], lead);
+    };
+    std::vector<QRect> lists;
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        if (controls_[i]->kind() == ControlKind::List && inRow(i)) {
+            lists.push_back(designed_[i]);
+        }
+    }
+    const std::vector<GrowingColumn> columns = columnsOf(lists, dx);
     const auto below = [&](std::size_t i) {
         return !designed_[i].isNull() && !grows(*controls_[i]) &&
                designed_[i].top() >= lead.bottom();
     };
-    // The controls below keep their place in the list's width as a group: a row of buttons
+    // The controls below keep their place in the width of the first list (of all the
+    // columns, where lists stand beside it) as a group: a row of buttons
     // under its right end stays at the right end, one in its middle in the middle.
     QRect group;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -572,19 +648,33 @@
             group = group.united(designed_[i]);
         }
     }
-    const int slack = lead.width() - group.width();
+    QRect row = lead;
+    for (const GrowingColumn& c : columns) {
+        row = row.united(c.at);
+    }
+    const int slack = row.width() - group.width();
     const double along =
-        slack > 0 ? std::clamp(double(group.left() - lead.left()) / slack, 0.0, 1.0) : 0.0;
+        slack > 0 ? std::clamp(double(group.left() - row.left()) / slack, 0.0, 1.0) : 0.0;
     const int shift = static_cast<int>(std::lround(dx * along));
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         QWidget* w = controls_[i]->widget();
         if (!w || designed_[i].isNull()) {
             continue;
         }
-        if (grows(*controls_[i])) {
-            w->setGeometry(designed_[i].adjusted(0, 0, dx, dy));
+        const QRect& at = designed_[i];
+        if (controls_[i]->kind() == ControlKind::List && inRow(i)) {
+            const int moved = gainedBefore(columns, at);
+            w->setGeometry(at.adjusted(moved, 0, moved + gainedAcross(columns, at), dy));
+        } else if (grows(*controls_[i])) {
+            w->setGeometry(at.adjusted(0, 0, dx, dy));
         } else if (below(i)) {
-            w->setGeometry(designed_[i].translated(shift, dy));
+            w->setGeometry(at.translated(shift, dy));
+        } else if (inRow(i) && !shareWidth(at, lead)) {
+            // Beside the first list, perhaps under a shorter list that stands there too.
+            const bool under = std::any_of(lists.begin(), lists.end(), [&](const QRect& list) {
+                return shareWidth(list, at) && at.top() >= list.bottom();
+            });
+            w->setGeometry(at.translated(gainedBefore(columns, at), under ? dy : 0));
         }
     }
 }
